The read-only folder tests check that a change is told as refused, with a text saying it was not saved, but they do not check that the database really stayed as it was. A change that was written and still reported as refused would pass. After the refused update, insert and new order, the tests should confirm that the stored message and the number of orders are unchanged. They should also confirm that the database file is unchanged when no other copy has it open. When another copy is writing, its data and the files beside the database must stay as they were.

The helper changesAreToldAsAReadOnlyFolder runs writes against a database opened for reading only and compares what is told with WriteRoad::ReadOnlyText. That text tells the pharmacist that the change was not saved. The helper takes this at its word: it checks the outcome, the text and that the pane shows no order, but it never reads the tables afterwards. The outcome and the state of the data are two separate facts, and only the first is pinned down.

The gap is easiest to see with the statement that sets appmsg to 'x'. In the case with a write-ahead log, the stored appmsg is 'in the log' when the helper starts. Suppose a regression opened the file for writing while WriteRoad::Run still returned ReadOnly. The row would then hold 'x', yet the present checks would pass because the text is still the expected one. With a reading before and after, the first value goes from 'in the log' to 'x' and the comparison fails.

I therefore want a small function, held, that reads through ServerConnection what these writes would alter: the appmsg of the BRENTOVAL row and the number of rows in bown2. The helper takes one reading at the start and compares it with another at the end. The inserts aim at the order table, so one slipping through turns a count of, say, 0 into 1. I compare with the earlier count instead of a fixed number, because the embedded database may well start with rows of its own.

A failed read must not look like unchanged data. If both queries failed, held would return an empty list both times, and two empty lists are equal. For that reason a query without a record adds nothing to the list, and the helper requires two values in the first reading. A NULL appmsg still counts as a value, since FieldText turns it into the empty text. One comparison at the end is enough: the update shows in the message, and both kinds of insert show in the count.

Reading through the same connection has a limit, because that connection could in principle answer from its own cache. In the case where no other copy is open, the file itself is the better witness. Today that case compares only the list of file names before and after, so a changed brentoval.db under the same name goes unnoticed. I read its bytes before openEmbedded and again after sc.Close, and require them to be equal and not empty at the start. I use QVERIFY on the equality, since printing database bytes in a failure message helps nobody.

I do not do the same in the case with the log, where the writer connection is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a QFile opened on the database there could disturb SQLite's locking. The writer is an independent witness in its place: after sc.Close it reads appmsg again and must still find 'in the log'. That query goes through the existing q, which is finished and closed just below as before.

That same case also lacks the comparison of file names that the other one has. I take the list once the log has content and compare it after sc.Close, while the writer is still open. At that point the read-only connection should neither have removed the log nor left a file of its own. I compare only names there, because SQLite's shared-memory file is a working area whose content can legitimately change when a reader joins.

The opening comment of the tests promises only that nothing is written beside the database, so it should now say in it or beside it, and the helper's comment should mention the unchanged data. The existing checks stay as they are. The new ones should hold with the program as it stands, since SQLite refuses writes on a connection opened for reading only. What they pin down is that being told a change was not saved and its not being saved go together.

@@ -1,6 +1,6 @@
 // The program's folder as start-up finds it: writable, not writable and empty, not writable with a
-// database already there (opened for reading only, nothing written beside it, and every change
-// told as refused by the read-only folder, naming it).
+// database already there (opened for reading only, nothing written in it or beside it, and every
+// change told as refused by the read-only folder, naming it).
 #include "app/AppStart.h"
 #include "data/AppGlobals.h"
 #include "app/AppStartTexts.h"
@@ -22,9 +22,33 @@
     QString folder() const { return m_tmp.filePath(QStringLiteral("برنامج الطلبات 9")); }
     QString db() const { return folder() + QStringLiteral("/brentoval.db"); }
 
+    // The database file's bytes; asked for only while no connection has it open, since closing the
+    // file here would drop SQLite's locks on it.
+    QByteArray dbBytes() const {
+        QFile file(db());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the changes below would alter, as the open connection reads it: the program's message
+    // and the number of orders. A value that cannot be read is left out.
+    QStringList held() const {
+        QStringList values;
+        for (const QString& sql : {QStringLiteral("SELECT appmsg FROM smartertable WHERE appname = 'BRENTOVAL'"),
+                                   QStringLiteral("SELECT COUNT(*) FROM bown2")}) {
+            long n = 0;
+            Recordset rs = ServerConnection::instance().Execute(sql, n);
+            if (!rs.isEOF())
+                values << FieldText(rs.Fields(0));
+        }
+        return values;
+    }
+
     // A statement, a transaction and the order editor's new order on the open read-only database:
-    // each is told as the folder's, never as a server that was not reached or refused.
+    // each is told as the folder's, never as a server that was not reached or refused, and the
+    // database holds afterwards what it held before.
     void changesAreToldAsAReadOnlyFolder() {
+        const QStringList before = held();
+        QCOMPARE(before.size(), 2);
         const QString told = WriteRoad::ReadOnlyText.arg(QDir::toNativeSeparators(folder()));
         const WriteRoad::Result run = WriteRoad::Run(QStringLiteral("UPDATE smartertable SET appmsg = 'x'"));
         QCOMPARE(run.outcome, WriteRoad::Outcome::ReadOnly);
@@ -45,6 +69,7 @@
         // Then the line the pane adds on which order it shows.
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].startsWith(told + u'\n'), qPrintable(said[0]));
+        QCOMPARE(held(), before);
     }
 
 private slots:
@@ -83,6 +108,8 @@
     void unwritableFolderWithDatabaseOpensItForReading() {
         QVERIFY(QFile::exists(db()));
         const QStringList before = QDir(folder()).entryList(QDir::Files);
+        const QByteArray bytes = dbBytes();
+        QVERIFY(!bytes.isEmpty());
         const AppStart::EmbeddedStart s = AppStart::openEmbedded(db(), false);
         QCOMPARE(s.message, AppStartTexts::ReadOnlyFolder.arg(QDir::toNativeSeparators(folder())));
         ServerConnection& sc = ServerConnection::instance();
@@ -96,6 +123,7 @@
         changesAreToldAsAReadOnlyFolder();
         sc.Close();
         QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
+        QVERIFY(dbBytes() == bytes);
     }
 
     void readOnlyOpeningReadsWhatIsStillInTheLog() {
@@ -108,6 +136,7 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
         QVERIFY(q.exec(QStringLiteral("UPDATE smartertable SET appmsg = 'in the log' WHERE appname = 'BRENTOVAL'")));
         QVERIFY(QFileInfo(db() + QStringLiteral("-wal")).size() > 0);
+        const QStringList before = QDir(folder()).entryList(QDir::Files);
         const AppStart::EmbeddedStart s = AppStart::openEmbedded(db(), false);
         ServerConnection& sc = ServerConnection::instance();
         sc.configure({QStringLiteral("QSQLITE"), s.connectionString});
@@ -118,6 +147,11 @@
         QCOMPARE(FieldText(rs.Fields(0)), QStringLiteral("in the log"));
         changesAreToldAsAReadOnlyFolder();
         sc.Close();
+        // The copy that writes keeps its log and finds its own message in it.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
+        QVERIFY(q.exec(QStringLiteral("SELECT appmsg FROM smartertable WHERE appname = 'BRENTOVAL'")));
+        QVERIFY(q.next());
+        QCOMPARE(FieldText(q.value(0)), QStringLiteral("in the log"));
         q.finish();
         writer.close();
     }
